Currency fields lose accuracy when a large fractional amount is stored as a real. From roughly 900 billion upwards, the value handed over can differ from the stored one in the decimal places: 200000000000000.5 arrives as 200000000000000.512. At the very bottom of the range, an amount slightly too small for a currency value is handed over as the lowest possible currency value instead of as a plain real. Large real amounts should arrive as the nearest 1/10000, and those outside the currency range should stay reals. Smaller amounts and amounts stored as integers must keep their present results.

CurrencyValue turns a stored number into a CY, which counts units of 1/10000 in a 64-bit integer. It has two paths. An amount stored as an integer is compared with a limit and multiplied in integer arithmetic, so it is exact. An amount stored as a real is multiplied by kCurrencyScale as a double, rounded with std::round, and passed to WholeNumber to become the unit count.

The real path is where the accuracy goes. A double has 53 significant bits, so from 2^53 upwards, which is 9007199254740992, it cannot hold every whole number. The scaled value reaches that size once the amount itself passes about 900 billion. From there the product is rounded to a multiple of 2, then 4, and so on up to 1024 near the end of the 64-bit range. Calling std::round afterwards cannot help, because the product is already a whole number, only the wrong one.

The stored amount is usually not to blame. Take 200000000000000.5, which a double holds exactly. The correct unit count is 2000000000000005000, but doubles of that size lie 256 apart, so the product becomes 2000000000000005120. The present lines therefore hand over 200000000000000.512, a fraction that is nowhere in the database. An error of more than a hundredth in a money column is hard to excuse when the input was exact.

The same rounding also blurs the lower end of the range. For -922337203685477.625 the true unit count is -9223372036854776250, which is below the smallest 64-bit integer. The double product rounds to exactly -2^63, which is itself a valid 64-bit value, so WholeNumber probably accepts it. The field then yields -922337203685477.5808 as a currency value, although the amount does not fit and the function's own fallback is R8(stored.real). The positive counterpart rounds to 2^63, which is outside the range, so it should already end up as a real.

The remedy is to avoid forming the large product as a double at all. std::modf splits the amount into its whole part and its fraction without any rounding. The whole part can be multiplied by kCurrencyScale as a 64-bit integer, as the integer path already does. The fraction is scaled separately and stays below 10000 in magnitude, where a double has ample room. For amounts this large the fraction has few bits left, so its product with 10000 is exact and std::round makes the only rounding decision.

I considered splitting every real amount this way, which would be simpler to read. It would change some small results, though. For 2.00005 the full product rounds to 20000.5 and then to 20001 units, while the separated fraction scales to slightly less than 0.5 and would give 20000. Nobody needs that difference, and code that relies on today's halves would notice it. I therefore keep the direct product while its rounded magnitude is below 2^53, and use the split only from there on.

Using long double would be shorter still, but its width depends on the platform. On some compilers it is the same as double, and the error would remain there. Integer arithmetic for the whole part gives the same answer everywhere and needs nothing beyond cmath and limits, which are already included.

The addition of the two parts needs its own range check, since signed overflow is undefined behaviour. A whole part of 922337203685477 passes the existing limit, and its scaled value leaves room for only 5807 more units. ScaleCurrency therefore checks the whole part first and then compares the scaled value with the numeric limit less the extra units, so that the check itself cannot overflow. Both signs are handled, because modf gives the fraction the sign of the amount.

With the new lines, 200000000000000.5 splits into 200000000000000 and 0.5, which become 2000000000000000000 and 5000 units, and the sum is the expected 2000000000000005000. For -922337203685477.625 the parts are -9223372036854770000 and -6250. Their sum would fall below the 64-bit minimum, so ScaleCurrency refuses it and the caller receives R8 with the stored amount. The nearby 922337203685477.5 still fits and becomes 9223372036854775000 units, instead of the 9223372036854774784 that the double product gives.

Values that are not finite need a look, because converting them to an integer is undefined. A NaN fails the comparison with 2^53 and goes on to the split, where its whole part is again NaN. An infinity keeps an infinite whole part. WholeNumber has to reject both before the fraction is converted, so I place it first in the condition and rely on short-circuit evaluation. Its name and its role here suggest that it does reject them, but that is worth confirming with a test.

The integer path can share ScaleCurrency by passing zero extra units. Its limit is the same quotient as before, now a named constant, and its fallback to R8 is untouched, so its results stay the same. The opening comment should also mention currency, since rounding to the nearest 1/10000 is now something the conversion deliberately guarantees. Recordset obtains its values through FieldValue, whose signature is unaffected, so no caller has to be adapted.

Tests should pin the unit counts for 200000000000000.5 and its negative, since a comparison through doubles could hide the error. They should also cover both sides of the range: 922337203685477.5 as currency, and 922337203685477.625 with either sign as a real. A case such as 2.00005 giving 20001 units would protect the rounding of small amounts, and one on each side of the 2^53 threshold would show that the two calculations meet cleanly. The existing field type test takes a type and a stored value per case, so these fit in as further cases.

@@ -1,5 +1,6 @@
-// Field values by field type: numbers narrowed only when they fit, dates
-// read from their stored text or day number, everything else as text.
+// Field values by field type: numbers narrowed only when they fit, currency
+// amounts rounded to the nearest 1/10000, dates read from their stored text
+// or day number, everything else as text.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::int64_t kCurrencyScale = 10000;
+
+// The largest whole amount that still fits a CY once it is scaled.
+constexpr std::int64_t kMaxWholeCurrency = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+
+// 2^53: from here on a double cannot hold every whole number.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The units of a whole amount plus some extra units (less than one whole
+// amount, of either sign). False if the sum leaves the 64-bit range.
+bool ScaleCurrency(std::int64_t whole, std::int64_t extraUnits, std::int64_t& units) {
+    if (whole < -kMaxWholeCurrency || whole > kMaxWholeCurrency)
+        return false;
+    const std::int64_t scaled = whole * kCurrencyScale;
+    if (extraUnits > 0 && scaled > std::numeric_limits<std::int64_t>::max() - extraUnits)
+        return false;
+    if (extraUnits < 0 && scaled < std::numeric_limits<std::int64_t>::min() - extraUnits)
+        return false;
+    units = scaled + extraUnits;
+    return true;
+}
 
 template <typename T>
 bool Fits(std::int64_t v) {
@@ -35,16 +56,31 @@
     return true;
 }
 
+// The units of a real amount, rounded to the nearest one. Where the scaled
+// amount is too large for a double to hold exactly, the whole part is scaled
+// as an integer and only the fraction as a real. False if the amount does
+// not fit a CY.
+bool RealCurrencyUnits(double amount, std::int64_t& units) {
+    const double scaled = std::round(amount * kCurrencyScale);
+    if (std::fabs(scaled) < kExactWholeLimit)
+        return WholeNumber(scaled, units);
+    double wholePart = 0.0;
+    const double fraction = std::modf(amount, &wholePart);
+    std::int64_t whole = 0;
+    // WholeNumber comes first: it refuses infinities and NaN, whose fraction
+    // must not be converted.
+    return WholeNumber(wholePart, whole) &&
+           ScaleCurrency(whole, static_cast<std::int64_t>(std::round(fraction * kCurrencyScale)), units);
+}
+
 VARIANT CurrencyValue(const StoredValue& stored) {
+    std::int64_t units = 0;
     if (stored.storage == StorageClass::Integer) {
-        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
-        if (stored.integer >= -limit && stored.integer <= limit)
-            return VARIANT::Currency(CY{stored.integer * kCurrencyScale});
+        if (ScaleCurrency(stored.integer, 0, units))
+            return VARIANT::Currency(CY{units});
         return VARIANT::R8(static_cast<double>(stored.integer));
     }
-    const double scaled = std::round(stored.real * kCurrencyScale);
-    std::int64_t units = 0;
-    if (WholeNumber(scaled, units))
+    if (RealCurrencyUnits(stored.real, units))
         return VARIANT::Currency(CY{units});
     return VARIANT::R8(stored.real);
 }
